The random schedule can send two teams straight back at each other: division rivals who meet one week may be paired again the next, or right after one of them returns from a bye. Two teams should not meet again in the very next game of either one, with a bye not counting as a break, unless the week cannot be drawn otherwise, so very small leagues still get a schedule. Also, one game that finds no pair currently fails the whole attempt. A stuck week should be drawn afresh several times first, and only complete weeks should reach the schedule.

Fill_Random_Week builds a week greedily. For each game it calls Pick_Home_Team until it gets a free team, then Pick_Visiting_Team until it gets a free team other than nHome. Free means that the team is in use, is not yet in anPaired and does not have its bye in this week. Nothing in that test looks at the week before, so the only influence of past games is whatever weighting the Pick functions apply.

That weighting works on season totals. Is_Home_Team_Rejected, for example, starts from Count_Team_Home_Games and Count_Team_Away_Games, which say how many games a team has had but not when. The visitor side probably weighs earlier meetings in the same way. A total cannot tell a meeting last week from one two months ago, so back-to-back rematches need a check that knows the order of the weeks.

Take team 3 hosting team 7 in week 4. In week 5, team 7 is drawn as nHome and Pick_Visiting_Team returns 3. Under the present lines 3 differs from 7 and is free, so nVisitor becomes 3 and the two play again at once. With the new check, the previous opponent of team 7 is 3, the candidate is refused and the draw continues with another team.

The second weakness is in the same function. Each loop allows 2001 picks, n from 0 to 2000, and then returns 0. By that point the earlier games of the week are already in the rows through Schedule_Game, so the week cannot simply be started again. A single unlucky last pair therefore ends the attempt, and the weeks already built are lost when the caller has to start over.

The two problems belong together. A ban on immediate rematches makes a dead end more likely, because the last two free teams may be exactly the two that met last week. If I added the ban and left the failure handling alone, the generator would fail more often. So a week has to be repeatable before the ban is affordable.

I make it repeatable by drawing the week into a local record first: the paired flags and the home and visiting team of each game. Schedule_Game is called only after every game of the week has its pair. The alternative is to keep writing directly and remove the week's games on failure, but the schedule interface offers Clear_All_Schedules for everything and nothing for a single week, so I would have to edit the rows by hand. Drawing first avoids that.

Holding the games back should not distort the home weighting. A team plays at most once a week, so the counts of a team that is still free do not depend on the other games of that week. Only teams already paired would show different counts, and Is_Team_Free refuses those anyway. The exact sequence of random draws does change, so a given seed will produce a different schedule.

For the ban I considered another percentage, in the style of the existing weights. A percentage would still let some rematches through in a large league where they are easily avoided, and it would waste draws in a tiny one. A strict rule for the first tries, dropped for the last ones, says more clearly what is wanted. I use ten tries with the rule and five more without it. Both numbers are judgement calls and sit beside MAX_PAIRING_DRAWS.

I define the previous opponent by games and not by weeks. The lookup walks back from the week before the current one, skips weeks where Get_Team_Home_Away gives 0, and returns Get_Team_Opponent for the first week that holds a game. A team that has not played yet gets NO_TEAM, which is -128 and matches no team number, so the opening week is unrestricted. A week off for the whole league is skipped by the same walk.

The check has to look from both sides. Suppose teams 5 and 9 meet in week 6, team 5 has its bye in week 7 and team 9 plays team 12 that week. In week 8 the previous opponent of team 9 is 12, but that of team 5 is still 9. Testing only one team would make the answer depend on which of them is drawn as home. Refusing the pair when either one's latest game was against the other gives the same answer in both directions.

A strict try can be hopeless as soon as the home team is known. I scan the teams for any permitted visitor at that point and give up the try at once if there is none, without spending 2001 picks on it. In a league with only teams 0 and 1, week 0 is drawn normally. In week 1 each of the ten strict tries ends right after its home pick, and the eleventh try accepts the rematch. Such a league therefore still gets its schedule at little extra cost.

The cost in a large league is bounded too. A try that gets stuck on weighting alone can still use its 2001 picks, and a week can now go through fifteen tries, so the worst failing attempt takes longer than before. I accept that, because redrawing one week is much cheaper than rebuilding a season. The five relaxed tries are also more than the single try a week gets today.

A few effects are visible outside. The progress window still advances by one step per scheduled game, but the steps of a week now come together once it is drawn, and a redrawn week is not counted twice. After a failure the rows hold only complete weeks, which still fits the description in season.h that they are partly filled. Generate_Random_Schedule keeps its signature and its results of 1 and 0, so the schedule driver needs no change. The opening comment should mention the new rule, and the comment on MAX_PAIRING_DRAWS must stop saying that the attempt fails there.

A test should generate a season for a normal-sized league and check that each team's consecutive games, with byes skipped, have different opponents. Because the rule can be relaxed, such a test should use a fixed seed or tolerate a rare exception. A second test should confirm that a two-team league still gets a full schedule, and a third that no team appears twice in a week. The rejection functions keep their behaviour, so checks on their rates should hold as they are.

@@ -1,6 +1,7 @@
 // The random schedule: each week's teams paired greedily in random order, with draws weighted so
 // that rivals meet more often, rematches and repeated venues are rare and home and away games stay
-// close to even. From 1990 on the season has one week more than games, for every team's bye.
+// close to even. Two teams do not meet again in the next game of either one, unless a week cannot
+// be drawn otherwise. From 1990 on the season has one week more than games, for every team's bye.
 #include "core/core.h"
 #include "database/games.h"
 #include "database/league.h"
@@ -9,7 +10,9 @@
 
 #define BYE_WEEK_YEAR 1990
 #define SPLIT_LEAGUES_YEAR 1970
-#define MAX_PAIRING_DRAWS 2000  // draws for one game, or one bye, before the attempt fails
+#define MAX_PAIRING_DRAWS 2000  // draws for one team of a game, or one bye, before giving up
+#define MAX_SPACED_TRIES 10     // tries at a week without immediate rematches
+#define MAX_REMATCH_TRIES 5     // further tries with them allowed, before the attempt fails
 #define MAX_HOME_REDRAWS 100
 #define MAX_VISITOR_REDRAWS 10000
 #define NO_WEEK (-1)
@@ -38,6 +41,31 @@
 
 static int Get_Schedule_League(int nTeam) {
     return Is_Team_Active(nTeam) ? Get_Team_Division(nTeam) / 4 : -1;
+}
+
+// The team's opponent in its latest game before the week, weeks without a game passed over;
+// NO_TEAM when it has not played yet.
+static int Find_Previous_Opponent(int nTeam, int nWeek) {
+    for (int k = nWeek - 1; k >= 0; k--) {
+        if (Get_Team_Home_Away(nTeam, k) != 0)
+            return Get_Team_Opponent(nTeam, k);
+    }
+    return NO_TEAM;
+}
+
+// The previous opponent of every league team; NO_TEAM for a team not in use.
+static void Collect_Previous_Opponents(int nWeek, int* anPrevious) {
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        anPrevious[nTeam] = NO_TEAM;
+        if (Is_Team_Active(nTeam))
+            anPrevious[nTeam] = Find_Previous_Opponent(nTeam, nWeek);
+    }
+}
+
+// An immediate rematch: the latest game of either team was against the other. Both are asked, for
+// one of them may have played since while the other had its bye.
+static int Is_Immediate_Rematch(int nTeam, int nOther, const int* anPrevious) {
+    return anPrevious[nTeam] == nOther || anPrevious[nOther] == nTeam;
 }
 
 int Is_Home_Team_Rejected(int nTeam) {
@@ -95,34 +123,85 @@
     Host_League_Changed(HOST_REDRAW_PAGE | HOST_REPAINT | HOST_REPAINT_NOW);
 }
 
+// A week being drawn: what every try starts from, then the pairs of the latest try. They go into
+// the schedule rows only once all the week's games are found.
+typedef struct {
+    int nWeek;
+    const int* anByeWeek;
+    int anPrevious[LEAGUE_TEAM_COUNT];  // each team's previous opponent
+    int bRematchesAllowed;              // immediate rematches, in the last tries
+    int anPaired[LEAGUE_TEAM_COUNT];
+    int anHome[LEAGUE_TEAM_COUNT / 2];
+    int anVisitor[LEAGUE_TEAM_COUNT / 2];
+} WEEK_DRAW;
+
 // A team free for a game of the week: in use, not paired yet and not on its bye.
-static int Is_Team_Free(int nTeam, const int* anPaired, const int* anByeWeek, int nWeek) {
-    return Is_Team_Active(nTeam) && !anPaired[nTeam] && anByeWeek[nTeam] != nWeek;
-}
-
-// The week's games, numbered 0, 1, ..; 0 when a game found no free pair of teams.
-static int Fill_Random_Week(int nWeek, int nGames, const int* anByeWeek) {
-    int anPaired[LEAGUE_TEAM_COUNT] = {};
+static int Is_Team_Free(int nTeam, const WEEK_DRAW* pDraw) {
+    return Is_Team_Active(nTeam) && !pDraw->anPaired[nTeam] &&
+           pDraw->anByeWeek[nTeam] != pDraw->nWeek;
+}
+
+// A free team that may play at the home team's this week.
+static int Can_Team_Visit(int nTeam, int nHome, const WEEK_DRAW* pDraw) {
+    if (nTeam == nHome || !Is_Team_Free(nTeam, pDraw))
+        return 0;
+    return pDraw->bRematchesAllowed || !Is_Immediate_Rematch(nTeam, nHome, pDraw->anPrevious);
+}
+
+static int Has_Possible_Visitor(int nHome, const WEEK_DRAW* pDraw) {
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (Can_Team_Visit(nTeam, nHome, pDraw))
+            return 1;
+    }
+    return 0;
+}
+
+// One try at the week's pairs, from no team paired; 0 when a game found no pair of teams.
+static int Draw_Week_Games(WEEK_DRAW* pDraw, int nGames) {
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
+        pDraw->anPaired[nTeam] = 0;
     for (int nGame = 0; nGame < nGames; nGame++) {
         int nHome = NO_TEAM;
         for (int n = 0; nHome == NO_TEAM; n++) {
             if (n > MAX_PAIRING_DRAWS)
                 return 0;
             int nDrawn = Pick_Home_Team();
-            if (Is_Team_Free(nDrawn, anPaired, anByeWeek, nWeek))
+            if (Is_Team_Free(nDrawn, pDraw))
                 nHome = nDrawn;
         }
+        if (!Has_Possible_Visitor(nHome, pDraw))
+            return 0;  // only immediate rematches are left: no draw can help
         int nVisitor = NO_TEAM;
         for (int n = 0; nVisitor == NO_TEAM; n++) {
             if (n > MAX_PAIRING_DRAWS)
                 return 0;
             int nDrawn = Pick_Visiting_Team(nHome);
-            if (nDrawn != nHome && Is_Team_Free(nDrawn, anPaired, anByeWeek, nWeek))
+            if (Can_Team_Visit(nDrawn, nHome, pDraw))
                 nVisitor = nDrawn;
         }
-        Schedule_Game(nHome, nVisitor, nWeek, nGame);
+        pDraw->anHome[nGame] = nHome;
+        pDraw->anVisitor[nGame] = nVisitor;
+        pDraw->anPaired[nHome] = pDraw->anPaired[nVisitor] = 1;
+    }
+    return 1;
+}
+
+// The week's games, numbered 0, 1, ..; 0 when no try found them all, the week then left empty.
+static int Fill_Random_Week(int nWeek, int nGames, const int* anByeWeek) {
+    WEEK_DRAW draw = {};
+    draw.nWeek = nWeek;
+    draw.anByeWeek = anByeWeek;
+    Collect_Previous_Opponents(nWeek, draw.anPrevious);
+    int bDrawn = 0;
+    for (int nTry = 0; !bDrawn && nTry < MAX_SPACED_TRIES + MAX_REMATCH_TRIES; nTry++) {
+        draw.bRematchesAllowed = nTry >= MAX_SPACED_TRIES;
+        bDrawn = Draw_Week_Games(&draw, nGames);
+    }
+    if (!bDrawn)
+        return 0;
+    for (int nGame = 0; nGame < nGames; nGame++) {
+        Schedule_Game(draw.anHome[nGame], draw.anVisitor[nGame], nWeek, nGame);
         Step_Progress_Window(1);
-        anPaired[nHome] = anPaired[nVisitor] = 1;
     }
     Repaint_Main_Window();
     return 1;
